The process tests start real service binaries but handle misbehaviour badly. If an assertion fails while a service is running, the test returns and the process stays alive with its pipe open. If the service never prints its address, or keeps running when it should exit, the test hangs instead of failing. A second service that fails to start is not noticed before its exit code is awaited. Make these situations end in an ordinary test failure within a bounded time, with no service left behind. The exit codes and the address that the tests expect must stay as they are.

These tests are about a real child process, so they are only trustworthy if they cope with a child that does the wrong thing. At present they cope well only with a child that behaves. Child is a pid and a descriptor with no owner, read_line blocks in read, and exit_code blocks in waitpid. A regression in the service can therefore show up as a leaked process or a stuck test run, and neither of those tells a maintainer what broke.

The leak comes from the way ASSERT macros work: they return from the test body. After the first service starts, the test reads a line and asserts that it starts with http://127.0.0.1:. Suppose the service prints "ready" instead. read_line returns "ready", the assertion fails and the function returns at once. Nothing signals the process, nothing reaps it, and child.out stays open. The service keeps listening on its port after the test has reported its failure.

That is worse because the service's data folder lies under dir.path(). TempFolder removes its folder on destruction, so an early return deletes the folder while the service still uses it. Whatever the orphan does next happens against a missing directory, and it competes with later tests for the machine's resources.

The hang has two sources. The first is read_line, which loops on a blocking one-byte read. If the service starts but never prints a newline and never exits, that read waits forever. The second is exit_code, which calls waitpid with no options and so waits for as long as the child lives.

The second source matters most in RefusesBadArguments. Take the argument set that holds only --data-dir, where the test expects exit code 2. If a parser change made the service accept that set and begin to listen, the process would have no reason to end. The very regression that the test is meant to catch would then appear as a run that never finishes, with no hint of which argument set was responsible.

There is also a subtler trap around the second service. Its pid is handed to exit_code without a check that the spawn worked. With a pid of -1, waitpid waits for any child of the test process. The only other child at that point is the first service, which is healthy and receives SIGTERM only after this wait. The test would block on a process that it has not yet told to stop.

For the leak, I make Child own what it holds. Its destructor kills and reaps the process if it has not been reaped yet, and then closes the pipe. The alternative is to put clean-up calls in front of each assertion, or to replace each ASSERT with a branch, but that has to be repeated for every new assertion and is easily forgotten. With ownership in Child, every return path from a test is covered, and the separate close calls in the tests become unnecessary.

The destructor sends SIGKILL rather than SIGTERM. It runs with a live process only when something has already gone wrong, and a service that ignores SIGTERM is one of the cases it has to handle. The test still sends SIGTERM itself and still expects 0, so the graceful path is checked where it belongs. SIGKILL cannot be caught, which makes the blocking waitpid after it reasonable.

Owning a pid calls for care with the value -1. kill with -1 addresses every process that the caller may signal, so the destructor acts only on a pid above 0. exit_code sets the pid to -1 once waitpid has returned a result, because the system may reuse the number after the process is reaped. Child also gets a move constructor that leaves -1 in both fields of the source, since spawn_service returns a Child by value. A user-declared move constructor rules out copying, so two objects cannot close the same descriptor. Move assignment has no use here, so I delete it.

For the hangs, I give both waits a limit of 30 seconds. That is the same figure as the read timeout that the in-process harness uses for its client, and it is generous for a local process that only has to print a line or exit. The limit is reached only when something is broken, so a healthy run does not pay for it. read_line uses poll with the time that remains before each byte, so a service that trickles output without a newline cannot extend the wait. End of file still wakes poll, and read then returns 0, so a child that dies early still gives whatever it printed, without waiting for the deadline.

exit_code calls waitpid with WNOHANG, and sleeps for 10 milliseconds between attempts. I considered waiting for end of file on the pipe instead, but closing standard output is not the same as exiting, and the tests need the status anyway. An alarm signal would interrupt the blocking calls, but it would add process-wide state to a test binary that also uses threads. The loop is plain, and its cost is a delay of about 10 milliseconds at most when the child exits just after a check.

When a limit passes, both helpers record a failure with ADD_FAILURE and then return normally. In the case of the lone --data-dir, a service that keeps running now yields a message that it is still running after 30 s. exit_code returns -1, the comparison with 2 fails and prints args.back(), which is "--data-dir", and the destructor kills the process before the next set starts. The separate message is needed because -1 also stands for death by a signal, and a reader should be able to tell the two apart. In the "ready" case the assertion fails as it does today, but the service is now killed and reaped on the way out.

The order of destruction works out without further effort. dir is declared before child because the child's arguments use its path, so child is destroyed first and the service is gone before its folder is removed. The second service is declared later still and goes before the first. I also assert that the second pid is above 0 before its exit code is awaited, just as the test already does for the first one. If that spawn fails, the test now stops there with a clear failure.

No expected value changes: the second service must still exit with 1, the terminated one with 0 and the refused arguments with 2. I do not add a case for the time limits themselves, because that would need a binary that misbehaves on purpose, and these tests run the real service. What they should pin down is that each existing check still passes with a healthy service. The opening comment tells each test to close the pipe afterwards, which will no longer be true, so it has to describe the new ownership and the limits instead. It still has to say that exit_code comes before reading the log.

@@ -3,14 +3,20 @@
  * address it prints, its exit codes and what it writes to its log. spawn_service connects the
  * child's standard output to a pipe and its standard error to a log file. read_line waits on that
  * pipe for the first line, which the tests treat as the sign that the service is listening.
- * exit_code reaps the child, so each test must call it before reading the log and close the pipe
- * afterwards.
+ * exit_code reaps the child, so each test must call it before reading the log. Both waits give up
+ * after kChildTimeout and record a test failure. A Child kills its process if that still runs when
+ * the Child goes out of scope, so a failed assertion leaves no service behind.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -19,11 +25,29 @@
 namespace devsvc::test {
 namespace {
 
-// A pid of -1 means the spawn failed. out is the read end of the pipe, and the caller owns it and
-// must close it.
+// How long a test waits for the child's first line, and again for its end, before the child counts
+// as stuck.
+constexpr std::chrono::seconds kChildTimeout{30};
+
+// Owns a service process and the read end of its output pipe. A pid of -1 means that the spawn
+// failed or that exit_code has already reaped the process.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // its standard output
+
+  Child() = default;
+  // Leaves -1 in both fields of other, so only one object ever kills the process or closes the pipe.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    // The check matters: kill with -1 would signal every process this user may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
 };
 
 // Puts the binary path in front of args as argv[0]. The child's standard error goes to log,
@@ -58,20 +82,48 @@
 }
 
 // Reads one byte at a time so that nothing past the newline is taken from the pipe. Stops without
-// the newline at end of file or on a read error, returning whatever was read so far.
-std::string read_line(int fd) {
+// the newline at end of file or on a read error, returning whatever was read so far. A line that is
+// not complete within kChildTimeout is a test failure.
+std::string read_line(const Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (true) {
+    // The limit covers the whole line, so each byte gets only the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{child.out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "no whole line from the service within " << kChildTimeout.count() << " s";
+      break;
+    }
+    // End of file also wakes poll; read then returns 0.
+    if (read(child.out, &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   return line;
 }
 
-// Blocks until the child ends. Returns -1 if waitpid fails or the child died from a signal, so a 0
-// after SIGTERM shows that the service caught the signal and exited normally.
-int exit_code(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// Waits until the child ends and reaps it. Returns -1 if waitpid fails or the child died from a
+// signal, so a 0 after SIGTERM shows that the service caught the signal and exited normally. A
+// child that outlives kChildTimeout is a test failure and also gives -1; ~Child then kills it.
+int exit_code(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+  while (child.pid > 0) {
+    int status = 0;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended != 0) {
+      // The system may reuse the number from here on, so ~Child must not signal it.
+      child.pid = -1;
+      return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the service is still running after " << kChildTimeout.count() << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
 }
 
 TEST(DevServiceProcess, PrintsItsAddressFirstAndQuitsOnSigterm) {
@@ -81,7 +133,7 @@
   // one it chose.
   Child child = spawn_service({"--port", "0", "--data-dir", (dir.path() / "data").string()}, log);
   ASSERT_GT(child.pid, 0);
-  const std::string url = read_line(child.out);
+  const std::string url = read_line(child);
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   httplib::Client client(url);
   auto voices = client.Get("/api/index.php?r=voices");
@@ -98,14 +150,13 @@
   // A second service cannot take the same port; it says so and ends.
   Child second = spawn_service(
       {"--port", url.substr(url.rfind(':') + 1), "--data-dir", (dir.path() / "second").string()});
+  ASSERT_GT(second.pid, 0);
   // Exit code 1 marks a port already in use, unlike the code 2 that RefusesBadArguments expects
   // for bad arguments.
-  EXPECT_EQ(exit_code(second.pid), 1);
-  close(second.out);
+  EXPECT_EQ(exit_code(second), 1);
 
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(exit_code(child.pid), 0);
-  close(child.out);
+  EXPECT_EQ(exit_code(child), 0);
   // Method, route, status and time: never the token.
   const std::string lines = read_text(log);
   EXPECT_NE(lines.find("GET voices 200 "), std::string::npos) << lines;
@@ -127,8 +178,7 @@
                                              {"--data-dir"}}) {
     Child child = spawn_service(args);
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(exit_code(child.pid), 2) << args.back();
-    close(child.out);
+    EXPECT_EQ(exit_code(child), 2) << args.back();
   }
 }
 
